The fire load catalogue and the fire load density catalogue share one class, yet the code that turns lines into records and records into file text is written out in full for each of them. The walk over the lines, the BOM and the append of each record stand twice, so a change to how the file is read or written must be made twice and can easily reach only one catalogue. Keep these common steps in one place, leaving only the fields specific to each record type. File contents, loaded lists and the existing public functions must stay the same.

The file serves two record types, TFireLoad and TFireLoadDensity, through one class template, but the conversion in both directions is only half generic. ParseAll exists as two overloads with the same body: declare a vector, loop over the lines, push one parsed record, return the vector. The only differences are the element type and the parser called, ParseFireLoadLine or ParseFireLoadDensityLine.

Writing has the same shape. EncodeFireLoads and EncodeFireLoadDensities each create a ByteStream, call StreamStartUnicode, loop over the items and append one text per item. Only the text differs: a name and three numbers in one case, a name and one number in the other. On top of that, two small Encode overloads do nothing but forward to these functions, so that save can call one name for either type.

The cost is in maintenance. The rule that a blank line still becomes a record, and the rule that the file starts with the BOM, are properties of the catalogue format and not of a record type. Today each rule is held by two loops, and nothing makes them agree. If somebody changes one loop, the other catalogue still compiles and quietly keeps the old behaviour.

I want to separate what is common from what is specific. For reading, a pair of ParseRecord overloads handles one line each and delegates to the existing line parsers, while a single ParseAll template owns the loop. For writing, a pair of RecordText overloads builds the text of one record, and a single Encode template owns the BOM and the loop. EncodeFireLoads and EncodeFireLoadDensities then become one-line calls to Encode, which reverses the present direction of delegation.

One alternative is to pass the line parser or the text builder into a shared helper as a callable. That works, but load would still need some way to choose the callable for its Record, so an overload set would come back in another form. The file already selects by record type through a null Record pointer, as BuiltIn and CatalogFileName do, so ParseRecord follows that convention. RecordText needs no such pointer, because the record it receives already decides the overload. Specialising whole members of BasicCatalog would be worse, since it would duplicate more code rather than less.

For a reading example, take the two lines "Паркинг;400" and an empty one, loaded as densities. The present overload gives two records: the first has the name "Паркинг" and FLDensity 400, and the second has an empty name and 0, because a missing number reads as 0. The template visits the same lines in the same order and calls the same ParseFireLoadDensityLine, so it returns the same two records. An empty list of lines gives an empty vector both before and after.

For a writing example, the single density record "Паркинг" with 400 is now written as FF FE followed by the UTF-16LE form of "Паркинг;400" and CR LF. RecordText returns that same string, built from CleanName and FileNumber in the same field order, and Encode appends it after the same BOM. For a fire load the order stays BurnEnergy, FireSpeed, SBurnSpeed. An empty list still produces just the BOM. Non-finite values still pass through FileNumber, which writes them as 0, so that protection is not affected.

The names declared in the header have to keep their signatures, because the tests and the fuzz target work with the parsers and the encoded bytes directly. ParseFireLoadLine, ParseFireLoadDensityLine, EncodeFireLoads and EncodeFireLoadDensities therefore all stay as ordinary functions. The helpers stay in the unnamed namespace, so the header needs no change. Both overload sets are declared ahead of the templates that use them, and the explicit instantiations should pick them up as before, so callers of load and save see no difference.

Two details go along with this. The call in load no longer passes a null pointer to ParseAll but names the type as ParseAll<Record>, since the return type alone cannot be deduced from the lines. The comment at the top of the file speaks of the ParseAll overload for a record type and says that the null pointer overloads also pick the encoder. Both statements would be wrong afterwards, so that paragraph has to describe the templates and say that RecordText is chosen by the record itself.

Since this is a pure refactor, the tests that matter are ones that fix the bytes and the records. For each type, a check should compare the encoded output of a short list with the exact expected byte string, including the BOM and the final CR LF, and another should confirm that a blank line in the middle yields a record of its own. A round trip over both built-in lists is a useful addition, because it runs both templates with both record types. These expectations hold for the present code as well, so they can be put in place first.

@@ -2,10 +2,10 @@
  * Holds the two fire scenario catalogues. It provides the built-in lists, turns a catalogue file
  * in any of several text encodings into lines, parses ";"-separated records and encodes them back
  * as UTF-16LE with BOM. BasicCatalog<Record>::load reads the file's bytes, passes them through
- * DecodeCatalogLines and the ParseAll overload for its record type, and falls back to the built-in
- * list when the file is absent or unreadable. save writes Encode(Items) whole. Overloads that take
- * a null Record pointer let the one template pick the list, parser, encoder and file name for each
- * record type.
+ * DecodeCatalogLines and ParseAll<Record>, and falls back to the built-in list when the file is
+ * absent or unreadable. save writes Encode(Items) whole. Overloads that take a null Record pointer
+ * let the templates pick the list, the line parser and the file name for each record type;
+ * RecordText is chosen by the record itself.
  */
 #include "catalogs/fire_load_catalog.h"
 
@@ -180,20 +180,19 @@
     return FloatToDotStr(std::isfinite(value) ? value : 0.0);
 }
 
-// The pointer parameter only selects the overload by record type. Every line becomes a record, a
-// blank one included.
-std::vector<TFireLoad> ParseAll(const std::vector<std::string> &lines, const TFireLoad *) {
-    std::vector<TFireLoad> items;
+// The pointer parameter only selects the overload by record type.
+TFireLoad ParseRecord(const std::string &line, const TFireLoad *) {
+    return ParseFireLoadLine(line);
+}
+TFireLoadDensity ParseRecord(const std::string &line, const TFireLoadDensity *) {
+    return ParseFireLoadDensityLine(line);
+}
+
+// Every line becomes a record, a blank one included.
+template <typename Record> std::vector<Record> ParseAll(const std::vector<std::string> &lines) {
+    std::vector<Record> items;
     for (const std::string &line : lines)
-        items.push_back(ParseFireLoadLine(line));
-    return items;
-}
-
-std::vector<TFireLoadDensity> ParseAll(const std::vector<std::string> &lines,
-                                       const TFireLoadDensity *) {
-    std::vector<TFireLoadDensity> items;
-    for (const std::string &line : lines)
-        items.push_back(ParseFireLoadDensityLine(line));
+        items.push_back(ParseRecord(line, static_cast<const Record *>(nullptr)));
     return items;
 }
 
@@ -204,11 +203,22 @@
     return BuiltInFireLoadDensities();
 }
 
-std::string Encode(const std::vector<TFireLoad> &items) {
-    return EncodeFireLoads(items);
-}
-std::string Encode(const std::vector<TFireLoadDensity> &items) {
-    return EncodeFireLoadDensities(items);
+// One record as the file holds it: ";" between the fields, CR LF at the end.
+std::string RecordText(const TFireLoad &item) {
+    return CleanName(item.Name) + ";" + FileNumber(item.BurnEnergy) + ";" +
+           FileNumber(item.FireSpeed) + ";" + FileNumber(item.SBurnSpeed) + "\r\n";
+}
+std::string RecordText(const TFireLoadDensity &item) {
+    return CleanName(item.Name) + ";" + FileNumber(item.FLDensity) + "\r\n";
+}
+
+// The whole file: the BOM, then the records in list order.
+template <typename Record> std::string Encode(const std::vector<Record> &items) {
+    ByteStream stream;
+    StreamStartUnicode(stream);
+    for (const Record &item : items)
+        StreamAppendUnicode(stream, RecordText(item));
+    return stream;
 }
 
 const char *CatalogFileName(const TFireLoad *) {
@@ -273,22 +283,11 @@
 }
 
 std::string EncodeFireLoads(const std::vector<TFireLoad> &items) {
-    ByteStream stream;
-    StreamStartUnicode(stream);
-    for (const TFireLoad &item : items)
-        StreamAppendUnicode(stream, CleanName(item.Name) + ";" + FileNumber(item.BurnEnergy) + ";" +
-                                        FileNumber(item.FireSpeed) + ";" +
-                                        FileNumber(item.SBurnSpeed) + "\r\n");
-    return stream;
+    return Encode(items);
 }
 
 std::string EncodeFireLoadDensities(const std::vector<TFireLoadDensity> &items) {
-    ByteStream stream;
-    StreamStartUnicode(stream);
-    for (const TFireLoadDensity &item : items)
-        StreamAppendUnicode(stream,
-                            CleanName(item.Name) + ";" + FileNumber(item.FLDensity) + "\r\n");
-    return stream;
+    return Encode(items);
 }
 
 template <typename Record> bool BasicCatalog<Record>::load(const std::string &path) {
@@ -325,7 +324,7 @@
         Items = BuiltIn(static_cast<const Record *>(nullptr));
         return false;
     }
-    Items = ParseAll(*lines, static_cast<const Record *>(nullptr));
+    Items = ParseAll<Record>(*lines);
     return true;
 }
 
